Tests that belong to no group cannot be printed reliably through the group print of a visit. Asking `GroupReportQuery` for group 0 misses every line whose `GroupID` is null, although the excluded-groups filter already counts such a line as group 0. Make a group print for group 0 give the visit's lines of the tests without a group, whether their `GroupID` is null or 0, so that these results can go on a sheet of their own. Prints of other groups must keep their rows, and the designed report must still take group 0 as the whole visit.

`GroupReportQuery` starts from the filter for one booking and adds a condition on the raw column `v.GroupID`, with the requested group bound as `Group1`. That works for a real group. For group 0 it only finds rows that store the number 0. A row with a null `GroupID` is compared as `NULL IN (0)`, which is null in SQL and not true, so the WHERE clause drops the row. No error tells the caller that lines are missing.

The same code already has a convention for these rows in another place. `FilterOf` compares `COALESCE(v.GroupID, 0)` when it leaves groups out, and the comment above `RowsOf` says that nulls sort as 0. So a test without a group is group 0 when groups are excluded and when rows are sorted, but not when one group is asked for. I want the group print to follow the convention that exists, not to invent a second marker such as -1 for "no group".

I put the expression into one constant, `kGroupId`, and use it for both the exclusion and the selection. Then the two cannot disagree about which group a line belongs to: for one visit, the lines that `excludedGroups` leaves out for a group are the lines that `GroupReportQuery` gives for it. A small helper, `GroupFilterOf`, builds the one-visit, one-group filter, because `GroupReportQuery` and the designed report both need it and write it out separately today.

Take visit 101 with three lines: one with `GroupID` 2, one with 0 and one with null. Today, `GroupReportQuery(101, 0, false)` has the condition `v.GroupID IN (CAST(:Group1 AS INTEGER))` with `Group1=0`, and returns only the line that stores 0. With `COALESCE(v.GroupID, 0)` on the left side, the null line also compares as 0, so both ungrouped lines come back and the line of group 2 stays out. For group 2 the answer is the same before and after: the null line becomes 0, which is not 2, and the line with 2 still matches.

I considered using the `COALESCE` form only when the group is 0 and keeping the bare column otherwise. That would give two conditions with the same meaning for every other group, and a branch to maintain. The only argument for it is an index on `GroupID`, but the booking condition already narrows the rows to one visit, so the bare column probably gains nothing worth a branch.

The designed report needs care, because there `groupId` 0 already has a meaning: the group condition is skipped and the whole visit is printed. Callers may rely on that, so `DesignedReportQuery` must not pass 0 to the new helper. It uses `GroupFilterOf` only for a group other than 0 and the plain booking filter otherwise. Since 0 now means two different things in two neighbouring functions, I state each meaning in a comment next to the code that applies it.

The comment in `FilterOf` also needs correcting. It says that a test without a group is never one of the groups left out, yet with 0 in `excludedGroups` the present condition becomes `0 NOT IN (0)` for such a test and removes it. The behaviour is consistent with the convention, so I leave it alone and make the comment say what happens: the test stays unless group 0 itself is left out.

The CLI visit reports and the result printing both pass a group's id into `GroupReportQuery`. Whether their group lists ever contain 0 still has to be checked; if they do, those prints gain the lines with a null `GroupID`. A test should use a visit with a null group, a stored 0 and a real group. It should check that group 0 gives exactly the first two, that the real group gives only its own line, that excluding 0 leaves only the real group, and that the designed report with group 0 still gives all three.

@@ -31,6 +31,11 @@
     "r.ISN, r.formula, r.Result, r.Isfill, r.TestProfileTestID, r.ResultPass, "
     "r.SpecialReport, r.ReportFileName");
 
+// The test group of a row of rpttestresult `v`. A test without a group
+// has a null GroupID or 0: both count as group 0, whether groups are
+// chosen or left out.
+const QString kGroupId = QStringLiteral("COALESCE(v.GroupID, 0)");
+
 // Which rows of the visits, as SQL over rpttestresult `v` with named
 // parameters, and the "name=value" pairs that bind them.
 struct Filter
@@ -59,10 +64,17 @@
     out.In(QStringLiteral("v.BookingID"), QStringLiteral("Booking"), f.bookingIds, false);
     if (!f.testIds.isEmpty())
         out.In(QStringLiteral("v.TestID"), QStringLiteral("Test"), f.testIds, false);
-    // A test without a group is never one of the groups left out.
+    // A test without a group stays, unless group 0 itself is left out.
     if (!f.excludedGroups.isEmpty())
-        out.In(QStringLiteral("COALESCE(v.GroupID, 0)"), QStringLiteral("Group"), f.excludedGroups,
-               true);
+        out.In(kGroupId, QStringLiteral("Group"), f.excludedGroups, true);
+    return out;
+}
+
+// One visit's rows of one test group; group 0 is the tests without a group.
+Filter GroupFilterOf(qint64 bookingId, qint64 groupId)
+{
+    Filter out = FilterOf({.bookingIds = {bookingId}});
+    out.In(kGroupId, QStringLiteral("Group"), {groupId}, false);
     return out;
 }
 
@@ -99,18 +111,17 @@
     return RowsOf(FilterOf(filter), filter.testResultSequence, false);
 }
 
+// Group 0 prints the visit's tests without a group.
 QString GroupReportQuery(qint64 bookingId, qint64 groupId, bool testResultSequence)
 {
-    Filter f = FilterOf({.bookingIds = {bookingId}});
-    f.In(QStringLiteral("v.GroupID"), QStringLiteral("Group"), {groupId}, false);
-    return RowsOf(f, testResultSequence, false);
+    return RowsOf(GroupFilterOf(bookingId, groupId), testResultSequence, false);
 }
 
 QString DesignedReportQuery(qint64 bookingId, qint64 groupId, bool testResultSequence)
 {
-    Filter f = FilterOf({.bookingIds = {bookingId}});
-    if (groupId != 0)
-        f.In(QStringLiteral("v.GroupID"), QStringLiteral("Group"), {groupId}, false);
+    // Unlike in GroupReportQuery, group 0 is the whole visit here.
+    const Filter f = groupId != 0 ? GroupFilterOf(bookingId, groupId)
+                                  : FilterOf({.bookingIds = {bookingId}});
     return RowsOf(f, testResultSequence, true);
 }
 
